The spline node editing tests check too little in two respects. When an edge edit runs out of memory, the edge's spline must stay as it was. Today only deletion is tested for this, and there only the node count is compared; insertion at a point on an edge is never run with failing allocations. Inserting one node at a given parameter has no test of its own either. Please cover these cases so that damaged spline data or a misplaced node gets noticed. A failed multi-node insertion should be seen to leave no arrays behind, and the reported interval should be checked.

The weakest test here is the one for failed deletion. It makes the first, second and third allocation fail in turn, and after each refused call it expects a count of 6 and a set gMemFailed. Its comment says that the record must stay intact, because the next pass deletes from the same edge. The count is one field of that record, so the check is much narrower than the comment.

A concrete fault shows the difference. Suppose deleteSplineNode moved nodes 3 and 4 down over node 2 in place, then failed to get memory for the fit and returned 0 without lowering the count. With five nodes the count would still be 6, and the present check would pass on a spline whose nodes are wrong. Comparing the node array with a copy taken before the loop fails on the first such pass.

So I take a deep copy with copySpline before the loop and compare the edge's record with it after every failed call. The contract for a refused deletion is that the spline is unchanged, and copySpline gives the copy its own four arrays, so nothing the edit does to the edge's blocks can reach the copy. The copy is made before any failure is armed, so it does not shift which allocation fails.

The comparison covers the count, the number of polyline points and the contents of the control points, knots, nodes and polyline. I compare bytes with memcmp instead of using a tolerance. A refused edit has no reason to recompute anything, so even a difference in the last bit means that something was written. For a count of 6 that is 7 control points, 11 knots and 5 nodes, plus as many polyline points as splinePtCount gives.

The two size checks in that helper are ASSERTs, because comparing arrays of different lengths would read past the shorter one. An ASSERT in a void helper returns from the helper only, but it is recorded as a fatal failure, and sweepAllocationFailures stops when it sees one. In the deletion loop the remaining passes would still run, which is harmless.

Insertion on an edge needs the same treatment. insertSplineNodeNear promises 0 and an unchanged spline when memory is short, yet these tests call it only with memory available. It has to project the point, build a larger record and hand that to the edge, so there are probably several places where an allocation can fail. I do not want to guess their number, which is why I use the allocation sweep and not a fixed range like the 1 to 3 of the deletion test.

The sweep can work on a single edge, because every failed run must leave the spline ready for the next one. I aim at the curve point midway between knots 5 and 6, which is well away from any node, so a result of 0 cannot come from the rule that refuses a point at an existing node. Each failed run expects 0 and an identical record. The last run, in which no failure fires, expects 1 and a count one higher.

insertSplineNode, which takes a parameter and an interval directly, is never called by these tests. Its contract is precise enough to pin down: the parameter becomes the knot after knots[i], its curve point becomes a node, and the curve does not change. By the same index rule that the edge test uses, the new node has index i - 2.

I try it in every span of a five-node spline, at three tenths of the span. The count is 6, so i runs from 3 to 6. With i equal to 3 the new node must be node 1, directly after the start node, and with i equal to 6 it must be node 4, directly before the end node. The end spans deserve a check because the knots there are clamped, and an off-by-one in the index handling would most likely show up there.

The check that the curve is kept already exists as a loop in the test that inserts several nodes. It samples 201 parameters over the domain and allows a distance of 1e-9. The single-node test needs exactly the same thing, so I move the loop into a helper and call it from both. The sample parameters and the limit stay as they are, so the existing test loses nothing.

The failure sweep of that same test expects only out.knots to be nil after a failed insertSplineNodes. The record has four arrays, and the contract says that out owns nothing. The leak check in the fixture would catch a block that is never freed, but not a handle that is freed and still stored in out, which a caller could free a second time. I therefore expect ctrlPts, nodes and pts to be nil as well.

The first insertion test states in its comment that interval 5 is reported, but it uses the value only as an index. A wrong interval would then appear as a node at a surprising distance, or as a read outside the array. Expecting 5 directly names the fault. It agrees with the distance check that follows, since only the new node at index 3 is that close to mid.

The comment on the test class says that a call with failing allocations must return 0. I extend it to say that an edge's spline is also left as it was, to the bit. All these expectations follow from the documented contracts of the functions, so the library needs no change. The copies are released with freeSplineArrays, otherwise the fixture's own block count would report them as leaks.

@@ -1,5 +1,6 @@
 // Editing the nodes of a spline edge: inserting one or several (shape kept) and deleting (refit).
 #include <math.h>
+#include <string.h>
 
 #include <vector>
 
@@ -13,9 +14,29 @@
 // Edits the nodes of spline edges and checks the resulting curve, node order and node count.
 // Insertion is compared with the curve before the edit, point by point, because it must not change
 // the shape; deletion refits, so only nodes and counts are compared. Both are also run with
-// allocations made to fail, where the call must return 0. Each test builds its own spline and
-// frees it at the end.
+// allocations made to fail, where the call must return 0 and leave an edge's spline as it was, to
+// the bit. Each test builds its own spline and frees it at the end.
 class SplineEditTest : public LeakCheckTest {};
+
+// Both curves give the same points at 201 parameters spread over the domain of want.
+void expectSameCurve(const SplineRec *got, const SplineRec *want) {
+  const double *t = knotsOf(want);
+  for (int s = 0; s <= 200; s++) {
+    double u = t[3] + (t[want->count + 1] - t[3]) * s / 200.0;
+    EXPECT_LT(distDPt(refEval(got, u), refEval(want, u)), 1e-9) << s;
+  }
+}
+
+// The counts and the contents of all four arrays are the same, to the bit.
+void expectSameRecord(const SplineRec *got, const SplineRec *want) {
+  const long n = want->count, pts = splinePtCount(want);
+  ASSERT_EQ(got->count, n);
+  ASSERT_EQ(splinePtCount(got), pts);
+  EXPECT_EQ(memcmp(*got->ctrlPts, *want->ctrlPts, (n + 1) * sizeof(DPoint)), 0);
+  EXPECT_EQ(memcmp(*got->knots, *want->knots, (n + 5) * sizeof(double)), 0);
+  EXPECT_EQ(memcmp(*got->nodes, *want->nodes, (n - 1) * sizeof(DPoint)), 0);
+  EXPECT_EQ(memcmp(*got->pts, *want->pts, pts * sizeof(DPoint)), 0);
+}
 
 TEST_F(SplineEditTest, InsertingANodeKeepsTheCurve) {
   EdgeRec *e = splineEdgeThrough(wavyNodes(6));
@@ -29,6 +50,7 @@
   long interval;
   ASSERT_EQ(insertSplineNodeNear(makeDPt(mid.x + 0.3, mid.y), e, &interval), 1);
   EXPECT_EQ(e->spline->count, old.count + 1);
+  EXPECT_EQ(interval, 5);
   EXPECT_LT(distDPt(nodesOf(e->spline)[interval - 2], mid), 0.5);
   for (long q = 0; q < splinePtCount(e->spline); q++)
     EXPECT_LT(refDistToCurve(&old, polyOf(e->spline)[q]), 1e-6) << q;
@@ -39,6 +61,30 @@
   EXPECT_TRUE(splineNodeNear(e->spline, makeDPt(node.x + 0.4, node.y), 0.25));
   EXPECT_EQ(insertSplineNodeNear(makeDPt(node.x + 0.4, node.y), e, &interval), 0);
   EXPECT_EQ(e->spline->count, old.count + 1);
+  freeSplineArrays(&old);
+  disposeEdge(e);
+}
+
+TEST_F(SplineEditTest, FailedInsertionLeavesTheSpline) {
+  EdgeRec *e = splineEdgeThrough(wavyNodes(6));
+  ASSERT_NE(e->spline, nullptr);
+  SplineRec old;
+  initSpline(&old, 0);
+  ASSERT_TRUE(copySpline(e->spline, &old));
+  // Far from every node, so a result of 0 can only come from the failed allocation.
+  DPoint mid = refEval(&old, (knotsOf(&old)[5] + knotsOf(&old)[6]) / 2);
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    long interval;
+    int ok = sweep.run([&] { return insertSplineNodeNear(mid, e, &interval); });
+    if (!sweep.fired()) {
+      EXPECT_EQ(ok, 1);
+      EXPECT_EQ(e->spline->count, old.count + 1);
+      return;
+    }
+    EXPECT_EQ(ok, 0);
+    expectSameRecord(e->spline, &old);
+    gMemFailed = 0;
+  });
   freeSplineArrays(&old);
   disposeEdge(e);
 }
@@ -62,6 +108,9 @@
 TEST_F(SplineEditTest, FailedDeletionLeavesTheSpline) {
   EdgeRec *e = splineEdgeThrough(wavyNodes(5));
   ASSERT_NE(e->spline, nullptr);
+  SplineRec old;
+  initSpline(&old, 0);
+  ASSERT_TRUE(copySpline(e->spline, &old));
   for (long nth = 1; nth <= 3; nth++) {
     tbMemFailAfter(nth, 0);
     EXPECT_EQ(deleteSplineNode(e, 2), 0) << nth;
@@ -69,9 +118,11 @@
     // Five nodes give a count of 6. The record must stay intact, since the next pass deletes from
     // the same edge.
     EXPECT_EQ(e->spline->count, 6);
+    expectSameRecord(e->spline, &old);
     EXPECT_EQ(gMemFailed, 1);
     gMemFailed = 0;
   }
+  freeSplineArrays(&old);
   disposeEdge(e);
 }
 
@@ -89,10 +140,7 @@
     SplineRec out;
     ASSERT_EQ(insertSplineNodes(rec, 3, params.data(), given, &out), 1);
     ASSERT_EQ(out.count, rec->count + 3);
-    for (int s = 0; s <= 200; s++) {
-      double u = t[3] + (t[rec->count + 1] - t[3]) * s / 200.0;
-      EXPECT_LT(distDPt(refEval(&out, u), refEval(rec, u)), 1e-9) << s;
-    }
+    expectSameCurve(&out, rec);
     // Node j is the curve point at knot j + 3, old nodes and new ones alike.
     for (long j = 0; j <= out.count - 2; j++)
       EXPECT_LT(distDPt(nodesOf(&out)[j], refEval(&out, knotsOf(&out)[j + 3])), 1e-9) << j;
@@ -117,9 +165,30 @@
     }
     EXPECT_EQ(ok, 0) << nth;
     EXPECT_EQ(out.knots, nullptr) << nth;
+    EXPECT_EQ(out.ctrlPts, nullptr) << nth;
+    EXPECT_EQ(out.nodes, nullptr) << nth;
+    EXPECT_EQ(out.pts, nullptr) << nth;
     gMemFailed = 0;
   });
   disposeSpline(rec);
 }
 
+TEST_F(SplineEditTest, InsertingOneNodeAtAParameterWorksInEverySpan) {
+  SplineRec *rec = fitNodes(wavyNodes(5));
+  ASSERT_NE(rec, nullptr);
+  const double *t = knotsOf(rec);
+  // The spans start at knots 3 to count; the first and the last one touch the clamped ends.
+  for (long i = 3; i <= rec->count; i++) {
+    const double u = t[i] + 0.3 * (t[i + 1] - t[i]);
+    SplineRec out;
+    ASSERT_EQ(insertSplineNode(rec, u, i, &out), 1) << i;
+    ASSERT_EQ(out.count, rec->count + 1) << i;
+    EXPECT_EQ(knotsOf(&out)[i + 1], u) << i;
+    EXPECT_LT(distDPt(nodesOf(&out)[i - 2], refEval(rec, u)), 1e-9) << i;
+    expectSameCurve(&out, rec);
+    freeSplineArrays(&out);
+  }
+  disposeSpline(rec);
+}
+
 }  // namespace
